The tests of the session collections check jobs closely but storages hardly at all. For storages they only count one added and one removed signal, so a storage list in the wrong order, a stale wrapper or one released too early would go unnoticed.

Hold the storage collection to what is already expected of jobs: key order, wrappers bound to the right objects, live property changes, reused keys, indifference to jobs and to objects deeper below a storage, a table kept while detached, and dropped wrappers that live until the delivery ends. The job checks stay as they are.

The fixture gives a `Jobs` and a `Storages` collection the same replica scene, but it connects only `Jobs::jobAdded` and `Jobs::jobRemoved` and writes only those into `log`. The tests around it, on deeper objects, detaching and dropped wrappers, add and remove items under `/device/system/jobs`. `Storages` is therefore set up for every test and barely questioned by these.

That matters because `Storages` is a class of its own and not an instance of something shared with `Jobs`. It has its own table, its own scene callback, its own `onObjectAdded` and `onObjectRemoved`, and its own list of released wrappers. A mistake in any of these leaves the job tests green as long as a storage that is added and removed still gives one added and one removed signal. What it promises is nearly the same as for jobs: one wrapper per storage, keyed by name, in key order, following the items of its container.

I start with the fixture, since each new case needs to see the storage signals in order. `storageAdded` and `storageRemoved` carry no id, unlike the job signals, so the log can only hold "added" and "removed". I keep these entries in a separate `storageLog` with its own `takeStorages()`. If they went into `log`, a test that touches storages and then expects `take()` to be empty would begin to fail, and the job checks would have to be weakened to allow for it.

The signals name no key, so the table has to tell which storage came or went. `Storages` has no lookup by id either, only `count()`, `at()` and `storages()`. The new cases therefore identify a storage by its position and compare the `object()` of its wrapper with what `scene->findObject` gives for the path. This pins the order and the binding together.

Take the key order as an example. The test adds `usb` first and `card` second. A collection sorted by key gives `card` at index 0 and `usb` at index 1, while one that kept the order of arrival would give `usb` at index 0 and fail. Under the present fixture, those two additions leave no trace in `log`, because nothing is connected to the storage signals. With the new fixture, `takeStorages()` gives "added" twice.

The same test then changes the name of `usb` through the scene. I expect one `nameChanged` from the `usb` wrapper, none from the `card` wrapper, and "Backup" from `name()`. The storage log must stay empty at that point, since a changed property is not a new storage. Listening on both wrappers is worthwhile, because a record delivered to the wrong wrapper would otherwise pass unnoticed.

Next it removes `card`, the first entry, and not the last one. After that `usb` has to move from index 1 to index 0. Removing the last entry would leave index 0 untouched and prove less. The test closes with a job that is added and removed, which must neither reach the storage log nor change the count of 1.

Reusing a key deserves its own case, because a volume that is taken out and put back under the same name is an ordinary event for storages. When a path names a map key that is already taken, the scene removes the old item first and announces that removal like any other. Adding `usb` twice should therefore log "added", "removed", "added" and leave one entry. The test holds on to the first wrapper, so the comparison with the new one is between two living objects and cannot be fooled by a reused address.

After that I call the table operations directly, as the job tests do with `"7"`. A second wrapper under `usb` must take the place of the one in the table and leave the count at 1. I deliberately assert nothing about the signals of that direct replacement. For jobs the log shows a second "added 7", and storages probably behave alike, but the declaration does not promise it. For the same reason I leave out the removal of an unknown key and indexes out of range.

The case of deeper objects follows its job counterpart. A child of type `Storage` is hung below `card` under the name `usb`, and the scene is told by hand that it was added and then removed. A collection that looked only at the last path element would replace the real `usb` wrapper on the first notice and drop it on the second. Comparing `storages.at(1)` with the wrapper fetched beforehand catches the first mistake, and the count of 2 catches the second.

For detaching I go one step further than jobs do. While the collection has no scene, `sd` is added and `card` is removed, and the count has to stay at 1. Then the scene is set again. `Storages` states that it knows only storages added from then on, so the count is still 1 and `sd` stays unknown. Adding `usb` brings the count to 2, with `usb` at index 1 after the kept `card`. A collection that scanned the container on `setScene` would show `sd` and fail here.

The lifetime of a dropped wrapper needs care in how the test holds it. `storages.at(0)` returns a `shared_ptr`, and keeping that in a variable would keep the wrapper alive and make the check meaningless. The test keeps only a `weak_ptr`, and the temporary is gone at the end of the statement. An assertion that it is not expired at the start rules out that the final check passes merely because there was never a wrapper.

I considered moving the body of the job's lifetime test into a helper that serves both collections. The two would then share about a dozen lines, but a failure would be reported inside the helper, and a caller who passed `jobs.job("3")` straight into it as a shared pointer would keep the wrapper alive for the whole call. Two plain tests read more easily, and the job test remains exactly as it is. A typed test suite over both collections is less suitable still, since their signals and lookups differ.

The fixture keeps the name `JobsTest`, although it now serves both collections equally. Renaming it would alter the name of every job test for no gain in coverage. Its comment does have to change, because it says that only the job signals are logged. `storageLog` stands after `storages` among the members, just as `log` stands after `jobs`, so both logs relate to their collections in the same way when the fixture is destroyed.

@@ -240,9 +240,9 @@
     EXPECT_EQ(Variant(true).as<double>(), 1.0);
 }
 
-// Gives a job and a storage collection the same replica scene and logs the job signals in order of
-// arrival. The signals are connected after the scene is set, so only what a test does itself is
-// logged.
+// Gives a job and a storage collection the same replica scene and logs the signals of each, in
+// order of arrival and in a log of its own. The signals are connected after the scene is set, so
+// only what a test does itself is logged.
 class JobsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -254,16 +254,24 @@
         QObject::connect(&jobs, &Jobs::jobRemoved, &jobs, [this](const QString& id) {
             log.push_back("removed " + id.toStdString());
         });
+        // The storage signals carry no id, so only their kind can be logged.
+        QObject::connect(&storages, &Storages::storageAdded, &storages,
+                         [this] { storageLog.push_back("added"); });
+        QObject::connect(&storages, &Storages::storageRemoved, &storages,
+                         [this] { storageLog.push_back("removed"); });
     }
     // Hands out the log and leaves it empty, so each check sees only what happened since the last
     // one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The same for the log of the storage signals.
+    std::vector<std::string> takeStorages() { return std::exchange(storageLog, {}); }
 
     // Declared first and so destroyed last, after the collections that were given its raw pointer.
     Ref<Scene> scene;
     Jobs jobs;
     Storages storages;
     std::vector<std::string> log;
+    std::vector<std::string> storageLog;
 };
 
 using Lines = std::vector<std::string>;
@@ -320,6 +328,63 @@
     jobs.onObjectRemoved("never");
     EXPECT_EQ(take(), (Lines{"added 7", "added 7", "removed never"}));
     EXPECT_EQ(jobs.count(), 1);
+}
+
+// The storage signals name no key, so the table has to tell which storage came or went.
+TEST_F(JobsTest, StoragesFollowTheirContainersItemsInKeyOrder) {
+    // Added as usb, card: the table sorts them to card, usb.
+    ASSERT_TRUE(scene->addObject("/device/system/storages/usb"));
+    ASSERT_TRUE(scene->addObject("/device/system/storages/card"));
+    EXPECT_EQ(takeStorages(), (Lines{"added", "added"}));
+    ASSERT_EQ(storages.count(), 2);
+    const std::shared_ptr<GUIStorage> card = storages.at(0);
+    const std::shared_ptr<GUIStorage> usb = storages.at(1);
+    EXPECT_EQ(card->object(), scene->findObject("/device/system/storages/card"));
+    EXPECT_EQ(usb->object(), scene->findObject("/device/system/storages/usb"));
+    EXPECT_EQ(storages.storages(), (QList<std::shared_ptr<GUIStorage>>{card, usb}));
+
+    QSignalSpy cardNames(card.get(), &GUIStorage::nameChanged);
+    QSignalSpy usbNames(usb.get(), &GUIStorage::nameChanged);
+    ASSERT_TRUE(
+        scene->replaceProperty("/device/system/storages/usb/properties/name", Variant("Backup")));
+    EXPECT_EQ(usbNames.count(), 1);
+    EXPECT_EQ(cardNames.count(), 0);
+    EXPECT_EQ(usb->name(), "Backup");
+    EXPECT_TRUE(takeStorages().empty()) << "a changed property is no new storage";
+
+    // The first one goes, so the other has to move up to its index.
+    ASSERT_TRUE(scene->removeObject("/device/system/storages/card"));
+    EXPECT_EQ(takeStorages(), (Lines{"removed"}));
+    ASSERT_EQ(storages.count(), 1);
+    EXPECT_EQ(storages.at(0), usb);
+
+    // Jobs elsewhere are none of the storages' business.
+    ASSERT_TRUE(scene->addObject("/device/system/jobs/1"));
+    ASSERT_TRUE(scene->removeObject("/device/system/jobs/1"));
+    EXPECT_TRUE(takeStorages().empty());
+    EXPECT_EQ(storages.count(), 1);
+}
+
+TEST_F(JobsTest, ReusedStorageKeyGetsANewWrapper) {
+    ASSERT_TRUE(scene->addObject("/device/system/storages/usb"));
+    // Held here, so that the new wrapper cannot come to lie at the same address.
+    const std::shared_ptr<GUIStorage> first = storages.at(0);
+    // The scene removes the item under a taken key before it adds the new one, and tells of both.
+    ASSERT_TRUE(scene->addObject("/device/system/storages/usb"));
+    EXPECT_EQ(takeStorages(), (Lines{"added", "removed", "added"}));
+    ASSERT_EQ(storages.count(), 1);
+    EXPECT_NE(storages.at(0), first);
+    EXPECT_EQ(storages.at(0)->object(), scene->findObject("/device/system/storages/usb"));
+
+    // The table operation by itself replaces as well, with no removal before it.
+    auto replacement = std::make_shared<GUIStorage>();
+    storages.onObjectAdded("usb", replacement);
+    ASSERT_EQ(storages.count(), 1);
+    EXPECT_EQ(storages.at(0), replacement);
+    takeStorages();
+    storages.onObjectRemoved("usb");
+    EXPECT_EQ(takeStorages(), (Lines{"removed"}));
+    EXPECT_EQ(storages.count(), 0);
 }
 
 // Only an item of the container itself is a job: an object further below one (a child named
@@ -342,6 +407,25 @@
     EXPECT_EQ(jobs.job("7")->object(), scene->findObject("/device/system/jobs/7"));
 }
 
+TEST_F(JobsTest, ObjectsDeeperBelowAStorageAreNoStorages) {
+    ASSERT_TRUE(scene->addObject("/device/system/storages/card"));
+    ASSERT_TRUE(scene->addObject("/device/system/storages/usb"));
+    takeStorages();
+    ASSERT_EQ(storages.count(), 2);
+    const std::shared_ptr<GUIStorage> usb = storages.at(1);
+    Ref<Object> child = TypeInfo::instantiate("Storage");
+    ASSERT_TRUE(child);
+    // Attached and announced by hand below card, under the key of the other storage.
+    scene->findObject("/device/system/storages/card")->addChild("usb", child.get());
+    child->setParent(scene->findObject("/device/system/storages/card"));
+    scene->notifyObjectAdded(child.get());
+    scene->notifyObjectRemoved(child.get());
+    EXPECT_TRUE(takeStorages().empty());
+    ASSERT_EQ(storages.count(), 2);
+    EXPECT_EQ(storages.at(1), usb);
+    EXPECT_EQ(usb->object(), scene->findObject("/device/system/storages/usb"));
+}
+
 TEST_F(JobsTest, DetachedCollectionKeepsItsTable) {
     ASSERT_TRUE(scene->addObject("/device/system/jobs/1"));
     // From here the collection hears nothing: job 2 is not added and job 1 is not dropped, so the
@@ -351,6 +435,21 @@
     ASSERT_TRUE(scene->removeObject("/device/system/jobs/1"));
     EXPECT_EQ(take(), (Lines{"added 1"}));
     EXPECT_EQ(jobs.count(), 1);
+}
+
+TEST_F(JobsTest, ReattachedStoragesKnowOnlyWhatIsAddedFromThenOn) {
+    ASSERT_TRUE(scene->addObject("/device/system/storages/card"));
+    storages.setScene(nullptr);
+    ASSERT_TRUE(scene->addObject("/device/system/storages/sd"));
+    ASSERT_TRUE(scene->removeObject("/device/system/storages/card"));
+    EXPECT_EQ(takeStorages(), (Lines{"added"}));
+    EXPECT_EQ(storages.count(), 1);
+    // Back at the scene: sd, which came in between, stays unknown, and card is still kept.
+    storages.setScene(scene.get());
+    EXPECT_EQ(storages.count(), 1);
+    ASSERT_TRUE(scene->addObject("/device/system/storages/usb"));
+    ASSERT_EQ(storages.count(), 2);
+    EXPECT_EQ(storages.at(1)->object(), scene->findObject("/device/system/storages/usb"));
 }
 
 // The scene goes on delivering a removal to the wrappers after the collection has let go of
@@ -382,5 +481,28 @@
     EXPECT_TRUE(wrapper.expired()) << "let go once the delivery is over";
 }
 
+// The storages keep their own list of released wrappers, so the same is checked for them.
+TEST_F(JobsTest, DroppedStorageWrapperLivesUntilTheDeliveryEnds) {
+    ASSERT_TRUE(scene->addObject("/device/system/storages/usb"));
+    std::weak_ptr<GUIStorage> wrapper = storages.at(0);
+    ASSERT_FALSE(wrapper.expired());
+    bool aliveThroughout = false;
+    // Only its address is used, as the key of the callback.
+    int listener = 0;
+    scene->addChangeCallback(
+        [&](Scene*, int count, const SceneChange* changes, void*) {
+            for (int i = 0; i < count; ++i)
+                if (changes[i].type == SceneChangeType::remove)
+                    aliveThroughout = !wrapper.expired();
+        },
+        &listener);
+    ASSERT_TRUE(scene->removeObject("/device/system/storages/usb"));
+    scene->removeChangeCallback(&listener);
+    EXPECT_EQ(storages.count(), 0);
+    EXPECT_TRUE(aliveThroughout);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wrapper.expired()) << "the storages let go once the delivery is over";
+}
+
 } // namespace
 } // namespace tessarine::test
